The envelope fuzz target reads its input only as a complete registry envelope. An input that is just a payload, such as a valid heartbeat or pool listing, is refused for its missing envelope fields, so the payload readers see little of it. Please have the target also treat each input as the payload of an otherwise well-formed envelope, in both the map and the array form. For the record payload kinds, reading the payload inside the envelope and on its own must give the same message or the same refusal text. Existing checks on the raw input must stay.

Today LLVMFuzzerTestOneInput hands the raw bytes straight to the two header views and then to check_envelope for the payload kinds. The input must therefore already be a well-formed envelope before any payload reader has real work to do. The fuzzer has to get request_id, operation and payload right first, and a mutation that damages any of these loses the payload behind it.

Take the eight bytes 81 a5 70 6f 6f 6c 73 80, which are the map {"pools": {}} and a valid DebugPools. Under the present lines every reader treats "pools" as an unknown key, finds no request_id and refuses. The payload is good, but no DebugPools reader is ever run on it. Under the new lines the same bytes are also placed behind a request id of 7 and the operation "wrapped", so RegistryEnvelope<DebugPools> decodes with an empty pools map. The round trip and the agreement with the header view are then checked on that result.

I considered replacing the raw reading with the wrapped one, but malformed envelopes are exactly what the existing checks are for. Any saved inputs that are whole envelopes would also lose their meaning. So I keep the raw reading and move its body unchanged into check_document, which the entry point calls for the input itself and then for each wrapped form. Picking one mode from a leading byte would be faster per run, but it would shift how every existing input is read, so I accept the extra decoding instead.

Wrapping alone only gives the old checks better inputs. It also makes a new property available: an envelope should add nothing to how its payload is read. check_payload reads the input as P directly and compares that with the P inside the envelope. If both succeed, the messages must be equal under fuzz::equal, and the envelope must carry the id and operation that were written. If either refuses, both must refuse with the same text.

The nesting budget needs care. The envelope is itself a container and takes one unit of the cursor's 1024, so a payload that just fits on its own can be too deep inside an envelope. Comparing with decode_message<P> would then need an exception for the depth refusal, and that exception would also hide a wrong depth refusal on a shallow payload. Cursor already accepts a smaller budget, so I read the payload alone with kDepthBudget - 1 and call read_record the way decode_message does. Both readings then have the same number of levels left, and the comparison needs no exception.

Trailing bytes are the other place where the two readings could drift apart. Because wrapped writes the payload last, whatever the payload reader leaves over is also what the envelope reader leaves over. With an extra 01 after the eight bytes above, both readings end with "1 trailing byte(s) after the envelope". The declared-length checks against the bytes left also see the same remainder for the same reason. An empty input leaves the envelope without its payload, and both sides run out of input. The payload must therefore stay the last part of the document, and the comment on wrapped says so.

Both container forms matter, because a record can be read from a map by name or from an array by position, and the header views treat the two differently. wrapped builds either one with Writer, so the lengths and markers come from the project's own encoder and not from hand-written bytes. The map form exercises the agreement between the views and the envelope. The array form exercises the refusal of an envelope array by the header view, which otherwise needs the fuzzer to find a valid three-element array.

check_payload is limited to types that satisfy Record, since read_record works on records. The entry point calls it for Beat, BeatAck, RegistryProtocolError, RegistryHealth and DebugPools. Nil is probably not a record, so I leave it out of this comparison. It still gains from the wrapping, because check_document runs the Nil envelope on both wrapped forms, and the single byte c0 now reaches a successful RegistryEnvelope<Nil>.

The inputs worth pinning down as seeds are the pools map above, the same map with one extra byte, an empty input, c0, and a Beat whose state nests right up to the budget. The last one is the most useful, because it is where an off-by-one in the smaller budget would show. I expect all of them to pass with the decoders as they stand, since the comparison follows from a payload being read by the same record reader in both positions. That still has to be confirmed by running the target. No decoder or shared fuzz helper needs to change.

@@ -5,6 +5,11 @@
 // agree with the whole envelope, as the registry relies on: an envelope
 // read from a map also reads through both views with the same request id
 // and operation, while one read from an array is refused by both views.
+//
+// The input is read as a whole envelope and also as the payload of a
+// well-formed one, so that a payload is reached without its envelope having
+// to be found first. An envelope must add nothing to how its payload reads:
+// the payload alone gives the same message or the same refusal.
 #include "fuzz_support.h"
 #include "proto/beat.h"
 #include "proto/envelope.h"
@@ -18,12 +23,37 @@
 using wire::RegistryEnvelopeHeader;
 using wire::RegistryRequestIdHeader;
 
+// What the envelopes made by wrapped() carry beside their payload.
+constexpr std::uint64_t kWrappedId = 7;
+constexpr std::string_view kWrappedOperation = "wrapped";
+
 const fuzz::Vocabulary& vocabulary() {
   static const auto v =
       fuzz::Vocabulary::of<RegistryEnvelopeHeader, RegistryRequestIdHeader, RegistryEnvelope<Nil>, Beat, BeatAck,
                            PoolDelta, Member, wire::RegistryProtocolError, wire::RegistryHealth, wire::DebugPools,
                            wire::DebugPool>();
   return v;
+}
+
+// An envelope, a map or an array as `top` says, around `payload` as it
+// stands. The payload comes last, so bytes after it are trailing bytes of
+// the envelope too.
+Bytes wrapped(ByteView payload, Type top) {
+  const bool map = top == Type::Map;
+  Bytes out;
+  Writer w(out);
+  if (map) {
+    w.map_header(3);
+  } else {
+    w.array_header(3);
+  }
+  if (map) w.str("request_id");
+  w.uint(kWrappedId);
+  if (map) w.str("operation");
+  w.str(kWrappedOperation);
+  if (map) w.str("payload");
+  w.raw(payload);
+  return out;
 }
 
 // The refusal of a view given an array with more elements than it has fields.
@@ -47,10 +77,8 @@
   if constexpr (std::is_same_v<P, Beat>) fuzz::check_depth_rule(envelope->payload.state);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const ByteView input(data, size);
+// Reads `input` through both views and as the envelope of every payload kind.
+void check_document(ByteView input) {
   Cursor peek(input);
   auto first = peek.next();
   const Type top = first.ok() ? first->type : Type::Nil;
@@ -74,5 +102,44 @@
   check_envelope<wire::RegistryProtocolError>(input, top, header);
   check_envelope<wire::RegistryHealth>(input, top, header);
   check_envelope<wire::DebugPools>(input, top, header);
+}
+
+// Compares `payload` read alone with the payload of `document`, the envelope
+// wrapped() made of it. The envelope takes one level of the nesting budget,
+// so the payload alone is read with one level less.
+template <Record P>
+void check_payload(ByteView payload, ByteView document) {
+  Cursor c(payload, Cursor::kDepthBudget - 1);
+  P alone{};
+  std::string refusal;
+  if (auto s = read_record(c, alone); !s.ok()) {
+    refusal = s.error();
+  } else if (!c.at_end()) {
+    refusal = wire::trailing_bytes_text(c.remaining());
+  }
+  auto envelope = wire::decode_message<RegistryEnvelope<P>>(document);
+  FUZZ_CHECK(envelope.ok() ? refusal.empty() : envelope.error().text() == refusal,
+             "the payload alone ends otherwise than in its envelope (" + refusal + "): " + fuzz::hex(document));
+  if (!envelope.ok()) return;
+  FUZZ_CHECK(envelope->request_id == kWrappedId && envelope->operation == kWrappedOperation,
+             "the envelope does not carry what was written: " + fuzz::hex(document));
+  FUZZ_CHECK(fuzz::equal(envelope->payload, alone),
+             "the payload alone reads as another message: " + fuzz::hex(document));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const ByteView input(data, size);
+  check_document(input);
+  for (Type top : {Type::Map, Type::Array}) {
+    const Bytes document = wrapped(input, top);
+    check_document(document);
+    check_payload<Beat>(input, document);
+    check_payload<BeatAck>(input, document);
+    check_payload<wire::RegistryProtocolError>(input, document);
+    check_payload<wire::RegistryHealth>(input, document);
+    check_payload<wire::DebugPools>(input, document);
+  }
   return 0;
 }
